The seed corpus barely exercises the instruction set. The small seeds rely on a handful of opcodes, and most others turn up mainly by chance in the random-code file. Operations on extreme 32-bit values, jumps, calls and case entries that point outside the code, instructions cut off by the end of the code, and zero, negative or huge counts taken from the stack have no small seed of their own. Please add seeds for these, so that the fuzzer starts from them instead of having to find them. Existing seeds must keep their names and bytes, and the output must stay the same on every run.

The corpus is meant to hold small object files that each reach one part of the format or of the code. The format side is well served: versions, tags and counts each have a seed. The code side is thinner. The small seeds share the procedures from MakeProgram, which are a straight run, a loop, a counted call, two switches and three faulty shapes. Those need about a dozen opcodes between them.

The other opcodes are reached mainly through random_code.obj, whose words lie below 0x60. That helps with load, but it is a poor starting point for mutation. The file is around 256 KB, so changing a word seldom hits the interesting one, and words such as 0xFF or 0x100 cannot appear in its code at all. A small file in which each opcode runs with a sensible stack gives the fuzzer much more to work with.

The simplest idea would be to append procedures to MakeProgram. I reject it because Full puts that code into many seeds, so all of those files would change their bytes. New coverage should come in new files, and the old ones should stay as they are. I therefore build the new code separately, in a small CodeSeed struct that pairs an Assembler with an ObjectFileBuilder and names each procedure where it starts.

CodeSeed begins with the zero word, as MakeProgram does, and then lays down a short callee at word index 1. Calls need a valid target in several seeds, and this gives them one. The callee is setmem 1, push 1, return, so it fills indices 1 to 4.

For the opcodes I walk kOpcodeRows rather than write a list by hand. The table already states the operand form and the flow of each row, and a row that is added or split later gets its procedure without further work here. Each row gets a procedure for its first opcode word, and one for its last when the two differ, so the implicit push is tried at 0x09 and at 0x28. The switch row is skipped because it needs a case table, and the procedures of MakeProgram already hold a switch in both count forms.

Each of these procedures starts with four items of value 1. A counted opcode then reads a count of 1 whichever item it looks at, and no row's effect goes below the bottom of the stack. The operand depends on the flow: a jump or branch goes to the instruction after it, a call goes to the callee, and everything else gets 2. Forms with two 32-bit operands receive the same value twice, so I do not have to decide which operand names the callee. The closing return usually finds items left over, which is acceptable for a seed.

Arithmetic deserves its own file, because the interesting part there is the values and not the opcode. MakeProgram only adds tiny numbers, for instance 1 and 2 in its straight procedure. The new file runs 0x3E to 0x52 on pairs such as the smallest 32-bit value with -1, 1 with 0, and 1 with 32. For the quotient opcode 0x41 the first pair becomes the words 0x02, 0x8000, 0x0000, 0x02, 0xFFFF, 0xFFFF, 0x41. These procedures stay within frame 2 and drop each result, so a complaint about one of them would point at the operation itself.

The next group is bad targets. For each target I lay down a branch, a jump, a call and a case entry, and I also register a procedure that starts at the target. The targets are -1, 0, the callee's operand word, 0x40000000 and kMax. I include 0x40000000 because twice that index no longer fits a signed 32-bit number, which matters to any code that turns word indices into byte offsets.

The callee's operand word is the subtle one. It sits at index 2 and holds 1, the frame size. Read as an instruction, it is the 16-bit push, which takes the following word 0x0A as its operand and is followed by the return. So the same words have two valid readings, and a tracer that marks visited words has to cope with both. The phase procedure in MakeProgram already branches to the end of the code, so I do not repeat that case.

Instructions cut off by the end of the code need one file each, because code has only one end. CutCode lays down the procedure with a complete last instruction and then shortens the word vector. With kPush32 and one missing word, the code is 12 words long: the instruction starts at index 10, its high word is at 11, and the low word that would be at 12 is absent. n_beyond_file.obj is a different case, because there the count in the head is wrong, while here N matches the words that are present.

I want four such files: a one-word operand, a 32-bit operand, a pair of 32-bit operands and a case entry. The pair loses three of its four words, so the cut falls inside the first operand. The switch has no operand words of its own, so CutCode writes one case entry after it before shortening.

The last group is counts that the code itself takes from the stack. counts_max.obj sets the counts stored in the file to the maximum, but a call or a switch reads its count while the code is being traced. I use 0, -1 and kMax for both the counted call and the counted switch. With kMax the call is asked to remove 2147483647 arguments from an empty stack, which belongs with the other seeds that bound work. Zero is the valid neighbour, where the switch should have just one entry, probably the default.

Nothing in the new functions depends on the clock, the machine or a random source, so the output stays repeatable. The old seed entries keep their names and their expressions. The comment on Full says it uses every procedure above, which stops being accurate once other procedures come before it, so it should name MakeProgram. The comment at the top should list the new kinds of seed as well.

After this the corpus has to be written again so that the new files land in the committed folder. If some check compares that folder with the program's output, it will want them too, and that still has to be confirmed. A test should pin down that two runs give identical bytes, that the earlier files are unchanged, and that the loader and tracer finish on each new seed. For the arithmetic file it could also expect no stack complaint, since its depth never passes 2 and each procedure returns with exactly one item.

@@ -1,8 +1,9 @@
 // Writes the fuzz target's seed corpus: make_corpus <folder>
 //
 // Small object files that each reach one part of the format or of the code
-// (every version, switches in both count forms, PTCH, repeated and orphan
-// objects, damaged counts and tags), the bundled example, and files that
+// (every version, every row of the opcode table, arithmetic on edge values,
+// switches in both count forms, PTCH, repeated and orphan objects, damaged
+// counts, tags and code), the bundled example, and files that
 // bound the work one input may cost: a megabyte of random bytes, a file whose
 // every count is 0x7FFFFFFF and a well-formed one around 256 KB of random
 // code. The output is the same on every run, so the committed corpus can be
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/opcodes.h"
 #include "support/assembler.h"
 #include "support/builder.h"
 #include "support/example.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int32_t kMax = 0x7FFFFFFF;
+constexpr int32_t kMin = -kMax - 1;
+constexpr uint16_t kCallTwoOperands = 0x58;  // a call with two 32-bit operands
 
 // One procedure of each kind: straight, a loop, a counted call, a switch in
 // the counted form and one in the form whose count depends on the version,
@@ -71,7 +75,69 @@
   return p;
 }
 
-// A file of the given head and version marks with every procedure above,
+// A file whose point is its code: the zero word, a callee that returns 1, then
+// the procedures that Proc starts, all in the root object.
+struct CodeSeed {
+  CodeSeed() {
+    code.Op(kNop);
+    callee = code.Here();
+    Proc("callee", 1).Ops({kPush0 + 1, kReturn});
+  }
+  // Starts a procedure at the next word with its setmem.
+  Assembler& Proc(const std::string& name, int32_t frame) {
+    file.Proc(code.Here(), name, frame);
+    return code.Op(kSetmem, frame);
+  }
+  std::vector<uint8_t> Build() { return file.Code(code.words).Build(); }
+
+  Assembler code;
+  ObjectFileBuilder file;
+  int32_t callee = 0;
+};
+
+// A procedure that runs op, an opcode of the row, on four items of 1 and
+// returns with whatever that leaves. Any count op reads from the stack is 1.
+void AddOpcode(CodeSeed& seed, const OpcodeRow& row, uint16_t op) {
+  Assembler& code = seed.Proc("op" + std::to_string(op), 8);
+  code.Ops({kPush0 + 1, kPush0 + 1, kPush0 + 1, kPush0 + 1});
+  int32_t operand = 2;  // as a distance or a number of items, within the four
+  if (row.flow == cfCall) operand = seed.callee;
+  if (row.flow == cfJump || row.flow == cfBranch) {
+    operand = code.Here() + 1 + WordsOf(row.form);  // the next instruction
+  }
+  code.Op(op, operand, operand).Op(kReturn);
+}
+
+// The first and the last opcode of every row of the table but the switch,
+// which needs a case table: MakeProgram has both of its forms.
+std::vector<uint8_t> EveryOpcode() {
+  CodeSeed seed;
+  for (const OpcodeRow& row : kOpcodeRows) {
+    if (row.flow == cfSwitch) continue;
+    AddOpcode(seed, row, row.first);
+    if (row.last != row.first) AddOpcode(seed, row, row.last);
+  }
+  return seed.Build();
+}
+
+// Every arithmetic opcode on values at the edges: quotients that do not fit or
+// do not exist, sums and products that overflow, shifts by 32 and by -1. The
+// stack stays within the frame, so only the values are unusual.
+std::vector<uint8_t> EdgeArithmetic() {
+  constexpr int32_t kPairs[][2] = {{kMin, -1}, {kMax, kMax}, {1, 0}, {1, 32}, {1, -1}};
+  CodeSeed seed;
+  for (uint16_t op = kOpFirstArithmetic; op <= kOpLastArithmetic; ++op) {
+    Assembler& code = seed.Proc("op" + std::to_string(op), 2);
+    for (const auto& pair : kPairs) {
+      code.Op(kPush32, pair[0]).Op(kPush32, pair[1]).Op(op).Op(kDrop);
+      if (op >= kFirstUnary) code.Op(kDrop);  // it left both items
+    }
+    code.Ops({kPush0, kReturn});
+  }
+  return seed.Build();
+}
+
+// A file of the given head and version marks with MakeProgram's procedures,
 // variables in each object, a small object tree and a patch block.
 ObjectFileBuilder Full(std::string_view magic, int32_t time, std::string_view objxTag,
                        bool zeroFirst = true) {
@@ -101,11 +167,56 @@
       .Ptch(2, {1, 1, 0x10, 0x11, 2, 0});
 }
 
+// Branches, jumps, calls, case entries and procedures that lead to places where
+// no instruction should start: before the code, its zero word, an operand
+// word, an index whose byte offset does not fit 32 bits, the largest index.
+std::vector<uint8_t> BadTargets() {
+  CodeSeed seed;
+  for (int32_t target : {-1, 0, seed.callee + 1, 0x40000000, kMax}) {
+    const std::string suffix = std::to_string(target);
+    seed.Proc("branch" + suffix, 1).Op(kPush0).Op(kBranch, target).Ops({kPush0, kReturn});
+    seed.Proc("jump" + suffix, 1).Op(kJump, target);
+    seed.Proc("call" + suffix, 1).Op(kPush0).Op(kCallCounted, target).Op(kReturn);
+    seed.Proc("switch" + suffix, 2)
+        .Ops({kPush0 + 1, kPush0, kCaseValues, kSwitch})
+        .Index(target);
+    seed.file.Proc(target, "entry" + suffix, 1);
+  }
+  return seed.Build();
+}
+
+// Code that ends inside its last instruction: op without the last `missing`
+// words of its operands or, for the switch, of its one case entry.
+std::vector<uint8_t> CutCode(uint16_t op, size_t missing) {
+  CodeSeed seed;
+  Assembler& code = seed.Proc("cut", 2).Ops({kPush0 + 1, kPush0, kCaseValues});
+  code.Op(op, seed.callee, seed.callee);
+  if (op == kSwitch) code.Index(seed.callee);
+  code.words.resize(code.words.size() - missing);
+  return seed.Build();
+}
+
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() >> 24);
   return bytes;
+}
+
+// Calls and switches whose count, read from the stack, is zero, negative or
+// the largest there is, with nothing on the stack for it to count.
+std::vector<uint8_t> StackCounts() {
+  CodeSeed seed;
+  for (int32_t count : {0, -1, kMax}) {
+    const std::string suffix = std::to_string(count);
+    seed.Proc("call" + suffix, 1).Op(kPush32, count).Op(kCallCounted, seed.callee).Op(kReturn);
+
+    Assembler& code = seed.Proc("switch" + suffix, 2);
+    code.Op(kPush0 + 1).Op(kPush32, count).Ops({kCaseValues, kSwitch});
+    const int32_t end = code.Here() + 2;  // after the one entry
+    code.Index(end).Ops({kPush0, kReturn});
+  }
+  return seed.Build();
 }
 
 // A well-formed file around 256 KB of random code: words below 0x60, so
@@ -157,6 +268,8 @@
       {"version4.obj", Full("STO3", kNew, "OBJ3").Build()},
       {"version4_sto2.obj", Full("STO2", kNew, "OBJ3").Build()},
       {"sto3_obj2.obj", Full("STO3", kOld, "OBJ2").Build()},
+      {"every_opcode.obj", EveryOpcode()},
+      {"edge_arithmetic.obj", EdgeArithmetic()},
       {"no_ptch.obj",
        ObjectFileBuilder().Code(p.code.words).Proc(p.straight, "main", 2).Names({"x"}).Build()},
       {"empty_tables.obj", ObjectFileBuilder().Build()},
@@ -196,6 +309,12 @@
                                   .Build()},
       {"negative_n.obj", Full("STO3", kOld, "OBJ3").WordCount(-3).Build()},
       {"n_beyond_file.obj", Full("STO3", kOld, "OBJ3").WordCount(100000).Build()},
+      // Damaged code in a sound file: N is right, the instructions are not.
+      {"bad_targets.obj", BadTargets()},
+      {"cut_word.obj", CutCode(kPush16, 1)},
+      {"cut_dword.obj", CutCode(kPush32, 1)},
+      {"cut_two_dwords.obj", CutCode(kCallTwoOperands, 3)},
+      {"cut_case_entry.obj", CutCode(kSwitch, 1)},
       {"ptch_cut_off.obj", ObjectFileBuilder().Ptch(3, {1, 2, 3}).StrgTag("").Build()},
       // Every count at its largest: the loader must stop at the end of the
       // file instead of trusting them.
@@ -217,6 +336,8 @@
                                    .VarsCount(kMax)
                                    .Ptch(kMax, {1, kMax})
                                    .Build()},
+      // The same for the counts that the code itself takes from the stack.
+      {"stack_counts.obj", StackCounts()},
       {"random_1mb.bin", RandomBytes(1 << 20, 1)},
       {"random_code.obj", RandomCode(2)},
   };
